The fuzz check that a refusal has its cause in the bytes accepts too much. It is meant to ask for more start tags than the depth bound, yet end tags and comments also count. A wrongly refused flat family file can therefore pass unnoticed. Ordinary UTF-8 input should be judged by its start tags.

canBeRefused says whether the bytes can justify a refusal. Its comment names two causes: an entity declaration, or more start tags than the depth bound. The second half of the return expression does not match that, because bytes.count('<') > kMaxXmlDepth counts every '<'. End tags, comments, declarations and processing instructions all add to the total, so ordinary closed elements reach the bound at about half the intended number.

Take a root element holding 130 copies of <a></a>, in UTF-8. It nests two levels deep, far below the 256 of kMaxXmlDepth. The present expression counts 262 '<' bytes and returns true, so a mistaken refusal would look justified. Counting start tags gives 131, and without the word ENTITY in the input the result is false. By contrast, 257 nested <a> tags give 257 under either count, so a genuine depth refusal is still accepted.

The simplest approach would be to skip a '<' whenever the next byte is '/', '!' or '?'. That is unsafe in wider encodings. In little-endian UTF-16, '<' followed by U+012F is 3C 00 2F 01, and once the zero bytes are stripped the letter's first byte looks like a slash. The count must never fall below the real number of start tags, or the fuzzer would abort on a correct refusal. A '<' in UTF-16 or UTF-32 always brings a zero byte with it, so I keep the full '<' count whenever the input contains one, and look at the following byte only when it does not. A '<' as the very last byte can be left out, since it cannot begin a complete tag.

The result remains an upper bound, not a nesting depth: 257 sibling <a/> elements would still count as a possible cause, as the existing comment allows. Working out the real depth from raw bytes would need a second parser, with its own mistakes about comments and CDATA. The ENTITY test stays as it is. Useful seeds are the flat document above, nesting at 256 and 257 levels, and the same nesting in UTF-16.

@@ -50,6 +50,25 @@
     }
 }
 
+// The most start tags the bytes can hold: every '<' but those that open an
+// end tag, a comment, a declaration or a processing instruction. With a zero
+// byte the encoding may be a wide one, where the byte after '<' does not
+// tell the next character, so every '<' counts.
+qint64 maxStartTags(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return bytes.count('<');
+    qint64 tags = 0;
+    for (int i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i) != '<')
+            continue;
+        const char next = bytes.at(i + 1);
+        if (next != '/' && next != '!' && next != '?')
+            ++tags;
+    }
+    return tags;
+}
+
 // An entity declaration (in any encoding whose ASCII characters are single
 // bytes padded with zero bytes: UTF-8, UTF-16, UTF-32) or more start tags
 // than the depth bound.
@@ -57,7 +76,7 @@
 {
     QByteArray unpadded = bytes;
     unpadded.replace('\0', QByteArray());
-    return unpadded.contains("ENTITY") || bytes.count('<') > kMaxXmlDepth;
+    return unpadded.contains("ENTITY") || maxStartTags(bytes) > kMaxXmlDepth;
 }
 } // namespace
 
